The publishers depend on several rules that are stated only in comments. The activation event copies raw bytes whose range must match the record, the reset list and code-name flags assume the caller's array length, and the publisher table is matched by position, although some of its entries share a type. A mistake in any of these compiles and then sends wrong data or calls the wrong publisher. The choice of identifier linking a start with its activation is also split over two publishers.

Please make the build reject such size mismatches, tie table entries to their members, and keep the identifier rules together. The events sent must stay the same.

The publishers here do little work, but several of them rest on agreements with code elsewhere: the layout of `ActivationRecord`, the sizes of the fields in `PushEvent`, the array lengths that callers promise, and the member order of `ApiPublisherTable`. Today those agreements are written as comments beside a `memcpy` or an initialiser. A comment cannot fail a build, so a mistake shows up only as a wrong event at a receiver.

The clearest case is `PublishActivation`. It copies `sizeof ev.e.activationPart` bytes starting at `marker`, and `sizeof ev.e.signBlock` bytes starting at `sign`. The comment says that the order and sizes of the members must match what readers expect. Nothing in the function states where the first range is supposed to end, so a person changing the record has to work that out by hand.

The headers do pin the absolute offsets of both structures, which is useful but does not relate one to the other. `marker` sits at 67852 and `wavePath` at 71012, a distance of 3160 bytes, and `activationPart` is 3160 bytes long. The intent is therefore that the copy covers the members from `marker` up to, but not including, `wavePath`. I can state that as a `static_assert` on the difference of the two offsets, and state that `signBlock` is as large as `SignBlock`.

As an example, suppose somebody inserts a four-byte member between `marker` and `wavePath` and updates the record's own offset checks. With the present lines the file still compiles, and the copy still takes 3160 bytes, so the last four bytes of `name` are left out and the members behind the insertion arrive shifted. With the new check the range is 3164 bytes against a field of 3160, and the build stops at the function that does the copy.

The two array parameters have the same weakness in a smaller form. `PublishResetRtus` receives `const uint32_t numbers[512]`, which is only a pointer, and copies the size of `rtuBlock`. If that field grew, the copy would read past the caller's array. `PublishCodeNames` takes 200 flags and copies as many bytes as `codeNameFlags` holds. I give both promised lengths a name and compare the fields with them: equality for the reset list, because all 512 numbers should travel, and "not larger" for the flags, because the event deliberately carries fewer than the caller passes.

I considered taking references to arrays in the publishers, so that the compiler would know the lengths directly. That would change the signatures in the header and the function pointer types in the table, and with them the callers that pass a pointer. A named length with a `static_assert` gives a check on this side without touching any declaration. It cannot prove that a caller really passes 512 numbers, but that was never checked here and remains the caller's promise.

In `PublishAlertAssistEvent` the subject goes through a local buffer of 256 units, which is then copied whole into `ev.e.name`. The comment warns that the field must hold at least that much. The buffer is what creates the warning: `MbToWide` takes the destination's size in bytes, so it can write straight into the event's field with `sizeof event.name`. The field is 512 bytes, the same as the buffer, and the event starts zeroed just as the buffer does.

So the result does not move. For the subject "Fire" and the body "Leave now", the name field holds four characters followed by zeros and the text field holds the nine characters of the body, both before and after. A subject of 300 characters becomes the empty text today, because `MbToWide` never cuts, and it still becomes the empty text. Changing that to a cut subject might be friendlier, but it would be a visible difference in the events, and I leave it out of a change that is meant to keep them the same.

The table is the other place where an error passes silently. `kTable` is filled by position. The `templateActivation` and `activation` members have one type, and so do `ipServerStatus` and `alertAssistConfig`. Exchanging `PublishIpServerStatus` and `PublishAlertAssistConfig` in the list compiles cleanly, and a caller reporting an IP-server change would then publish the alert-assist configuration event. Assigning each function to a named member makes such a slip readable on its own line.

Designated initialisers would express this more briefly, but they belong to C++20 and I do not want to assume that the program is built with it. An immediately called lambda that fills a zeroed table works in C++17 and lets `kTable` stay `static const`, which matters because `SetApiPublishers` keeps its address. Named assignment has one drawback: a member that nobody assigns stays null, and a caller then publishes nothing. A check that the table has the size of exactly eleven function pointers covers a newly declared member, since whoever declares it is stopped here until a publisher is chosen and the count is raised.

The identifier rules are a contract between two publishers rather than with another file. `PublishTemplateActivation` reads the pending identifier without clearing it, and makes and keeps one when there is none. `PublishActivation` looks in the pending store, then in `g_lastTemplateEventId`, then makes a new one, and empties both stores. Each half makes sense only next to the other, so I move them into two neighbouring functions, `StartEventId` and `TakeActivationEventId`, which return the text.

Both functions take `ApiLock` for the whole read and change, as the blocks do now. The returned string is an independent copy, so filling the event's own field after the lock is released is safe: the event lives on the publisher's stack. With a pending identifier "abc", the start carries "abc" and keeps nothing in `g_lastTemplateEventId`, and the activation carries "abc" and clears the pending store. Without one, the start makes and keeps an identifier X, and the activation carries X and empties the store. Those are the present results as well. The refusal of a hot key outside 1 to 50 stays ahead of the call, so a refused start still makes no identifier.

The file also uses `std::min` and `offsetof` without including the headers that declare them, relying on other includes to bring them in. Since the new layout checks lean on `offsetof` still more, I include `<algorithm>` and `<cstddef>` directly.

The size checks need no run-time test, because compiling the file exercises them. What a test should pin down is that the events are unchanged: the activation event's two blocks equal the record's bytes from `marker` and from `sign`, a start and its activation share one identifier with and without a pending one, and a second activation afterwards gets a different one. For the table, calling `ipServerStatus` and `alertAssistConfig` through `ApiPublishers()` should give types 19 and 13, the latter on a station that is not a client. Calling the publishers directly would not notice an exchange.

@@ -8,6 +8,8 @@
  */
 #include "station/api/publishers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,70 @@
   std::memcpy(event.name, text.data(), n * sizeof(char16_t));
 }
 
+// Relies on the event being zeroed. MbToWide gives the empty text for a subject that does not fit
+// the name field, while a body that is too long is cut; null leaves either text empty.
+void CopyAlertTexts(PushEvent& event, const char* subject, const char* body) {
+  MbToWide(subject != nullptr ? subject : "", event.name, sizeof event.name);
+  if (body != nullptr) std::strncpy(event.text, body, sizeof event.text - 1);
+}
+
+// The lengths that callers promise for the arrays they pass; the parameters are mere pointers.
+constexpr size_t kResetRtuNumbers = 512;
+constexpr size_t kChangedCodeNames = 200;
+
+void CopyResetRtus(PushEvent& event, const uint32_t* numbers) {
+  static_assert(sizeof(PushEvent::rtuBlock) == kResetRtuNumbers * sizeof(uint32_t),
+                "rtuBlock must hold exactly the numbers a caller passes");
+  std::memcpy(event.rtuBlock, numbers, sizeof event.rtuBlock);
+}
+
+// The event carries fewer flags than the caller passes: the first ones, as many as the field holds.
+void CopyCodeNames(PushEvent& event, const uint8_t* changed) {
+  static_assert(sizeof(PushEvent::codeNameFlags) <= kChangedCodeNames,
+                "codeNameFlags must not be longer than the array a caller passes");
+  std::memcpy(event.codeNameFlags, changed, sizeof event.codeNameFlags);
+}
+
+// Copies raw bytes: the record's members from marker up to, not including, wavePath, and the sign
+// message. Readers of the event rely on the order of those members.
+void CopyActivation(PushEvent& event, const ActivationRecord& record) {
+  constexpr size_t kBegin = offsetof(ActivationRecord, marker);
+  constexpr size_t kEnd = offsetof(ActivationRecord, wavePath);
+  static_assert(sizeof(PushEvent::activationPart) == kEnd - kBegin,
+                "activationPart must span the record from marker up to wavePath");
+  static_assert(sizeof(PushEvent::signBlock) == sizeof(SignBlock),
+                "signBlock must hold exactly one SignBlock");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  std::memcpy(event.activationPart, bytes + kBegin, sizeof event.activationPart);
+  std::memcpy(event.signBlock, bytes + offsetof(ActivationRecord, sign), sizeof event.signBlock);
+}
+
+// The identifier of a template or hot-key start. The pending identifier is read but not cleared,
+// because the activation that follows must carry the same one. A new identifier is made and kept
+// just when no request supplied one.
+std::string StartEventId() {
+  platform::CriticalSectionLock lock(ApiLock);
+  std::string id = PendingEventId();
+  if (id.empty()) {
+    id = NewEventId();
+    g_lastTemplateEventId = id;
+  }
+  return id;
+}
+
+// The identifier of an activation. The order matters: the request's identifier, then the one
+// StartEventId kept, then a new one. Both stores are emptied afterwards, so a later activation
+// does not inherit this one's identifier.
+std::string TakeActivationEventId() {
+  platform::CriticalSectionLock lock(ApiLock);
+  std::string id = PendingEventId();
+  if (id.empty()) id = g_lastTemplateEventId;
+  if (id.empty()) id = NewEventId();
+  ClearPendingEventId();
+  g_lastTemplateEventId.clear();
+  return id;
+}
+
 }  // namespace
 
 std::string LastTemplateEventId() {
@@ -92,12 +158,7 @@
 void PublishAlertAssistEvent(const char* subject, const char* body) {
   if (DemoMode.load() != 0) return;
   Event ev(kPushAlertAssistEvent);
-  char16_t wide[256] = {};
-  MbToWide(subject != nullptr ? subject : "", wide, sizeof wide);
-  // Copies the whole 512-byte buffer, zeros included, so the event's name field must hold at least
-  // 256 units.
-  std::memcpy(ev.e.name, wide, sizeof wide);
-  if (body != nullptr) std::strncpy(ev.e.text, body, sizeof ev.e.text - 1);
+  CopyAlertTexts(ev.e, subject, body);
   CopyEventId(ev.e, NewEventId());
   Hand(ev.e);
 }
@@ -141,8 +202,7 @@
 void PublishResetRtus(const uint32_t numbers[512]) {
   if (numbers == nullptr) return;
   Event ev(kPushRtusReset);
-  // The length is the field's size, so the caller's array must be at least that long.
-  std::memcpy(ev.e.rtuBlock, numbers, sizeof ev.e.rtuBlock);
+  CopyResetRtus(ev.e, numbers);
   Hand(ev.e);
 }
 
@@ -162,47 +222,22 @@
   }
   CopyName(ev.e, record.name, std::size(record.name));
   ev.e.massNotification = (record.flags & kActivationSendNotification) != 0 ? 1 : 0;
-  {
-    platform::CriticalSectionLock lock(ApiLock);
-    // The pending identifier is read but not cleared, because the activation that follows must
-    // carry the same one. A new identifier is made and kept just when no request supplied one.
-    std::string id = PendingEventId();
-    if (id.empty()) {
-      id = NewEventId();
-      g_lastTemplateEventId = id;
-    }
-    CopyEventId(ev.e, id);
-  }
+  CopyEventId(ev.e, StartEventId());
   Hand(ev.e);
 }
 
 void PublishActivation(const ActivationRecord& record) {
   if (DemoMode.load() != 0) return;
   Event ev(kPushActivation);
-  {
-    platform::CriticalSectionLock lock(ApiLock);
-    // The order matters: the request's identifier, then the one the start made, then a new one.
-    // Both stores are emptied afterwards, so a later activation does not inherit this one's
-    // identifier.
-    std::string id = PendingEventId();
-    if (id.empty()) id = g_lastTemplateEventId;
-    if (id.empty()) id = NewEventId();
-    CopyEventId(ev.e, id);
-    ClearPendingEventId();
-    g_lastTemplateEventId.clear();
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  // Copies raw bytes starting at marker and at sign, so the order and sizes of the record's
-  // members from there on must match what readers of the event expect.
-  std::memcpy(ev.e.activationPart, bytes + offsetof(ActivationRecord, marker), sizeof ev.e.activationPart);
-  std::memcpy(ev.e.signBlock, bytes + offsetof(ActivationRecord, sign), sizeof ev.e.signBlock);
+  CopyEventId(ev.e, TakeActivationEventId());
+  CopyActivation(ev.e, record);
   Hand(ev.e);
 }
 
 void PublishCodeNames(const uint8_t changed[200]) {
   Event ev(kPushCodeNames);
   // With null the flags stay zero and the event is still handed on.
-  if (changed != nullptr) std::memcpy(ev.e.codeNameFlags, changed, sizeof ev.e.codeNameFlags);
+  if (changed != nullptr) CopyCodeNames(ev.e, changed);
   Hand(ev.e);
 }
 
@@ -236,13 +271,26 @@
 }  // namespace api_push
 
 void RegisterApiPublishers() {
-  // Static because SetApiPublishers is given its address. The entries are matched by position, so
-  // their order must follow the members of ApiPublisherTable.
-  static const ApiPublisherTable kTable{
-      api_push::PublishRtuStatus,      api_push::PublishResetRtus,     api_push::PublishTemplateActivation,
-      api_push::PublishActivation,     api_push::PublishCodeNames,     api_push::PublishHotkeyChange,
-      api_push::PublishTemplateChange, api_push::PublishSystemAlarm,   PublishIpServerStatus,
-      PublishAlertAssistConfig,        PublishAlertAssistEvent,
-  };
+  // A member that is not assigned below stays null, and its callers then publish nothing.
+  static_assert(sizeof(ApiPublisherTable) == 11 * sizeof(void (*)()),
+                "assign a publisher to each member of ApiPublisherTable");
+  // Static because SetApiPublishers is given its address. The members are assigned by name because
+  // some share a type (activation and templateActivation, ipServerStatus and alertAssistConfig):
+  // a list in the wrong order would compile.
+  static const ApiPublisherTable kTable = [] {
+    ApiPublisherTable table{};
+    table.rtuStatus = api_push::PublishRtuStatus;
+    table.resetRtus = api_push::PublishResetRtus;
+    table.templateActivation = api_push::PublishTemplateActivation;
+    table.activation = api_push::PublishActivation;
+    table.codeNames = api_push::PublishCodeNames;
+    table.hotkeyChange = api_push::PublishHotkeyChange;
+    table.templateChange = api_push::PublishTemplateChange;
+    table.systemAlarm = api_push::PublishSystemAlarm;
+    table.ipServerStatus = PublishIpServerStatus;
+    table.alertAssistConfig = PublishAlertAssistConfig;
+    table.alertAssistEvent = PublishAlertAssistEvent;
+    return table;
+  }();
   SetApiPublishers(&kTable);
 }
